The drag-then-kill test only proves that a dropped card names "To Do" as its stage after a restart. A store that kept the new stage but lost the card's place in it, or that disturbed the cards of the stage it came from, would pass today. Users order their cards by hand, so losing that order in a crash is a real loss. After the kill, the test should also show that both stages hold the same cards in the same order as the running program had right after the drop.

The child process drags "Links" to row `{0, 1}` of `column(0)`, waits until `links->column()` is `toDo`, and prints one line: `dropped ` and the card's identifier. The parent reads that line, kills the child, loads the store afresh and looks for the card with that identifier. Its one expectation about the move is that the title of the card's stage is "To Do".

That covers half of what a drop does. The child aims at the second row of the stage on purpose, but nothing after the restart asks which row the card is in. The stage the card came from is not examined either, so cards lost or shuffled there would go unnoticed.

The gap matters because of how the model works. `ListItem::setColumn` is documented to make the card the last of its new stage's cards, so a drop in the middle needs a further step to put it in its row. If the store were written between those two steps, the file would name the right stage with the card at the bottom, and this is just the kind of half-finished state that a kill exposes.

Take a To Do stage `T` with cards `a` and `b`, and a dropped card `x` that lands between them. Suppose the file holds `a b x`. Under the present lines the parent finds `x`, reads the title "To Do" and passes. With the new lines the child reports `reached T a x b`, the parent reads `T a b x` from the restarted store, and the comparison fails with both orders in the message.

I want the running child to be the source of the expected order, rather than a list of identifiers or titles written into the test. The promise under test is that the file holds what the program held when the drop was done, so the two should be compared directly. It also keeps the expected order independent of which other cards the example boards contain and how many there are.

The simplest alternative is to check that the card is at index 1 of To Do after the restart. That says nothing about its neighbours or about the stage it left, and it ties the parent to the row that the child happens to aim at. Comparing the whole order covers the row as well, because a card at another index gives another list.

Another possibility is to compare the entire graph, which the fixture can do with `stored()` and `inMemory()`. Those work inside the process that owns the window, whereas here the program holding the graph is killed and only its standard output survives. Two short lines of identifiers are enough for the two stages that a drop touches, and they are easy to read when a check fails.

The report therefore has three lines: `left `, `reached ` and `dropped `. The first two carry the stage's identifier followed by those of its cards from top to bottom. `dropped ` comes last, so once the parent has that line whole, the other two have come before it in the same stream, and the loop can still wait for a single line. The flush stays after all three.

I identify a stage by `uniqueIdentifier()` and not by its title, since another board may well have a stage with the same title. Splitting on a space assumes that identifiers contain none, which is probably safe because a card's identifier also forms its `pelorins://` link. The existing expectation on the title "To Do" stays as it is, so the check that a reader understands at a glance is still there.

On the restarted side I find a stage through the cards that are fetched already, by following `column()`. That avoids relying on another entity name in a fetch request. It has one edge case: if "Links" was the only card of its stage, no card leads to that stage any more. The lookup then returns the identifier alone, which is the same list that the child reports for an empty stage, so the comparison still holds. If a stray card did turn up there, the lists would differ.

Partial reads need the same care as before. If the output so far ends in `dropped 12` without a line feed, the line is not accepted, because the text with a line feed after it does not occur in the output. The new `reported` function keeps that condition and returns an empty list until the line is complete. It also trims the line, so that a carriage return written by a text-mode stream does not become part of the last identifier.

Two equal lists could still agree on something wrong, for instance if the child reported the stages as they were before the move. So the parent also expects the dropped card to be in the reached list and absent from the left one. In the child I assert that the card has a stage before the drag and that this stage is not `toDo`. Otherwise the wait for `links->column() == toDo` could succeed without any move.

Reading the two stages happens after the wait and before the flush, so the kill comes marginally later than it does now. It involves no turn of the event loop, so it gives no delayed save the chance to run in between. The wait itself is unchanged, both for the offscreen drag and for the one with the pointer, and the parent still kills the child as soon as the `dropped ` line is in.

What the test should pin down is the stage, the order in both stages, and the presence of the moved card in exactly one of them. One point still has to be checked in the store code: `item()` on a freshly loaded context should give the complete stage once all the cards have been fetched. That is probably so, as the present test already relies on that fetch to reach a card and its stage. The name of the test still fits, and only the comment above it needs to mention the order.

@@ -13,10 +13,28 @@
 
 // Set in the environment of the child process: the data folder of the program it runs.
 constexpr const char* childFolderVariable = "PELORINS_DRAG_THEN_KILL_CHILD";
+// The child's report of its drop, a line each: the stage the card left and the one it reached, as
+// stageAndCards() gives them, and last the identifier of the card.
+const QByteArray leftLine = QByteArrayLiteral("left ");
+const QByteArray reachedLine = QByteArrayLiteral("reached ");
 const QByteArray droppedLine = QByteArrayLiteral("dropped ");
 
+// A stage as its identifier followed by those of its cards, top to bottom.
+QStringList stageAndCards(const KanbanColumn* stage)
+{
+    QStringList identifiers{stage->uniqueIdentifier()};
+    for (ListItem* card : stage->item())
+        identifiers << card->uniqueIdentifier();
+    return identifiers;
+}
+void report(const QByteArray& start, const QStringList& identifiers)
+{
+    std::printf("%s%s\n", start.constData(), qPrintable(identifiers.join(QLatin1Char(' '))));
+}
+
 // The child's part: the program with the example boards in a data folder of the parent's, where a
-// user drags "Links" from Waiting to the second row of To Do, and is killed once it has dropped.
+// user drags "Links" from Waiting to the second row of To Do, and is killed once it has dropped
+// and reported what both stages hold then.
 class DragThenKillChild : public ExampleBoardsWindowFixture
 {
 protected:
@@ -65,6 +83,25 @@
     }
 };
 
+// The parent's part: the identifiers in the child's line of this start; none until the whole line
+// has come.
+QStringList reported(const QByteArray& output, const QByteArray& start)
+{
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(start) && output.contains(line + '\n'))
+            return QString::fromLatin1(line.mid(start.size()).trimmed()).split(QLatin1Char(' '));
+    return {};
+}
+// The stage of this identifier as the store has it. It is found through its cards: a stage
+// without any is its identifier alone.
+QStringList stageAndCards(ManagedObjectContext& context, const QString& identifier)
+{
+    for (ListItem* card : context.fetchAs<ListItem>(FetchRequest(QStringLiteral("ListItem"))))
+        if (const KanbanColumn* stage = card->column(); stage && stage->uniqueIdentifier() == identifier)
+            return stageAndCards(stage);
+    return {identifier};
+}
+
 } // namespace
 
 TEST_F(DragThenKillChild, DropsACardThenWaitsToBeKilled)
@@ -72,19 +109,26 @@
     ListItem* links = card(QStringLiteral("Links"));
     ASSERT_TRUE(links);
     KanbanColumn* toDo = board->kanbanColumns().first();
+    KanbanColumn* waiting = links->column();
+    ASSERT_TRUE(waiting);
+    ASSERT_NE(waiting, toDo);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         drag({links}, column(0), {0, 1});
     else
         dragWithThePointer(links, column(0), {0, 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return links->column() == toDo; }, 10000));
-    std::printf("%s%s\n", droppedLine.constData(), qPrintable(links->uniqueIdentifier()));
+    report(leftLine, stageAndCards(waiting));
+    report(reachedLine, stageAndCards(toDo));
+    // Last: the parent kills the child once it has this line.
+    report(droppedLine, {links->uniqueIdentifier()});
     std::fflush(stdout);
     // The parent kills it long before.
     QTest::qWait(60000);
 }
 
 // A card dropped on another stage is in the store the moment the drop is done: a kill right after
-// it (a crash, a power cut) keeps the move. With a display the child drags with the pointer.
+// it (a crash, a power cut) keeps the move, the card's place among the cards of its new stage and
+// the order of those it left. With a display the child drags with the pointer.
 TEST(DragThenKill, ACardDroppedJustBeforeAKillIsInItsNewStageAfterARestart)
 {
     QTemporaryDir folder;
@@ -98,18 +142,21 @@
     ASSERT_TRUE(child.waitForStarted());
 
     QByteArray output;
-    QByteArray identifier;
+    QStringList dropped;
     const QDeadlineTimer deadline(90000);
-    while (identifier.isEmpty() && !deadline.hasExpired() && child.state() == QProcess::Running) {
+    while (dropped.isEmpty() && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith(droppedLine) && output.contains(line + '\n'))
-                identifier = line.mid(droppedLine.size());
+        dropped = reported(output, droppedLine);
     }
     child.kill();
     child.waitForFinished();
-    ASSERT_FALSE(identifier.isEmpty()) << "the child never dropped:\n" << output.toStdString();
+    ASSERT_FALSE(dropped.isEmpty()) << "the child never dropped:\n" << output.toStdString();
+    const QStringList left = reported(output, leftLine);
+    const QStringList reached = reported(output, reachedLine);
+    ASSERT_FALSE(left.isEmpty() || reached.isEmpty()) << "a stage is not reported:\n" << output.toStdString();
+    EXPECT_FALSE(left.contains(dropped.first()));
+    EXPECT_TRUE(reached.contains(dropped.first()));
 
     // What the program finds when it starts again.
     DataFolders::setBaseFolderForTesting(folder.path());
@@ -119,9 +166,14 @@
         ASSERT_TRUE(restarted.context());
         QString stage;
         for (ListItem* card : restarted.context()->fetchAs<ListItem>(FetchRequest(QStringLiteral("ListItem"))))
-            if (card->uniqueIdentifier() == QString::fromLatin1(identifier))
+            if (card->uniqueIdentifier() == dropped.first())
                 stage = card->column() ? card->column()->title() : QStringLiteral("(no stage)");
         EXPECT_EQ(stage.toStdString(), "To Do");
+        // Both stages hold the cards the child had in them, in the same order.
+        for (const QStringList& expected : {left, reached}) {
+            const QStringList found = stageAndCards(*restarted.context(), expected.first());
+            EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+        }
     }
     DataFolders::setBaseFolderForTesting(QString());
 }
